The listening benchmark plays every key soft and loud, with and without vibrato, but its summary lumps these ways of playing together. Shares of right answers, octave errors, other keys and missing answers appear only as overall totals, so a weakness confined to, say, soft low notes with vibrato drowns in the average. After the whole-table totals, please also report, for each velocity with and without vibrato and for each of the three parts of the compass, the same shares, the share right on the key actually sounding, and the median latency. The existing figures and lines should stay as they are.

The benchmark walks seven programs, keys 36 to 84, velocities 60 and 110, and vibrato off and on. That makes 49 keys times four ways of playing times seven programs, or 1372 notes. For each note it knows the velocity, the vibrato flag and the key at the moment it classifies the first answer. It then throws most of this knowledge away, because the counters an outcome goes to are flat: `notes`, `right`, `octave`, `wrong`, `silent` and `rightOnSounding`, and `programNotes` and `programRight` for each program.

What survives in the summary is one line per program, with the right count and two medians, and a few lines of totals and latencies over the whole table. The individual failures are printed as they happen, with velocity and vibrato in the text, so the information is technically on the terminal. Somebody tuning `ListeningRules` would have to count those lines by hand, and would still have to work out how many notes each group contains before a count becomes a share.

This matters because the rules themselves are split along these lines. `ListeningRules` has separate limits below and above C', a choir hold, and a vibrato hold with its own span and crossings. A change to one of those limits is aimed at a particular kind of note, and the benchmark should say what it does to that kind. An overall percentage moves very little when a small group improves or gets worse.

A worked case shows how little. Suppose eight notes in a run come back an octave off, and all eight are velocity 60 with vibrato on keys 36 to 47. The present totals print octave errors as 0.58 %, which is 8 out of 1372. The group they belong to holds 12 keys times seven programs, or 84 notes, so its own share is 9.52 %. The first figure looks like noise, and the second points straight at the fault.

I could add a second set of counters next to the existing ones, but the classification is already interleaved with the counting: `++right` and `++programRight` sit beside two different chains of comparisons that sort the latency into `programLow`, `programLatency`, `latencyLow`, `latencyMid` or `latencyHigh`. Another dimension on top of that would mean more parallel variables and more chances for one of them to be forgotten. So I prefer to separate the two steps: first judge the note, then count the judgement wherever it belongs.

The judgement becomes a small value, `Verdict`, made by `judge` from the answers, the `PlayedNote`, the sounding key and the rate. It holds the outcome, whether the answer named the sounding key, and the latency. The comparisons are the present ones: equal to the key is right, a difference divisible by 12 is an octave error, anything else is a wrong key, and an empty answer list is silence. The latency is still computed by converting both sample positions to `double` before subtracting, so an answer that somehow precedes the onset gives a negative number and not a wrapped one.

`Tally` counts verdicts for one group of notes and keeps the latencies of the right answers. `Score` keeps one tally for everything, one per part of the compass, and one per way of playing and part. With that, the whole run and each program can use the same type: `total` replaces the global counters, and `ofProgram` replaces the per-program ones. Every verdict is counted through one call on each, so the totals and the breakdown cannot drift apart.

The compass is divided at 48 and 60, because the present code already divides its latencies there and the summary already names those parts. `registerOf` states that boundary once. Key 47 is still low, 48 begins the middle part, 59 ends it, and 60 belongs to the top part. For each way of playing this gives groups of 84, 84 and 175 notes, which add up to 343, a quarter of the table.

I cross the ways of playing with the parts of the compass and do not print separate lines for velocity, vibrato and compass. Separate lines would be shorter, but they could not tell whether a poor share for vibrato comes from the low keys or from everywhere. Twelve lines are still easy to read at the end of a long run. Crossing with the programs too would make 84 lines, some for only twelve notes, and the failures printed along the way already name the program.

The ways are collected in the order they are first played and not written down in a second table. The loops remain the single place that says which velocities are measured, and a further velocity added there would turn up in the breakdown by itself. With the present loops the order is velocity 60 plain, 60 with vibrato, 110 plain, 110 with vibrato.

Some notes of the SoundFont sound on a neighbouring key, and the present summary handles that with a separate share counted on the sounding key. The breakdown needs the same figure. If the SoundFont plays key 40 as 41 and the listener answers 41, the answer counts as a wrong key by the first measure and as right by the second, both today and afterwards. Without the second share on each line, a group could look weak only because of its samples.

A silent note needs care in two ways. Today it leaves the loop before the sounding key is compared, so it never counts as right on that key, and a default `Verdict` keeps that. It also has no latency, so only right answers contribute one. If a group has no right answer at all, `median` would return 0, which would read as an instant answer, so the new lines leave the milliseconds out in that case.

The existing lines keep their wording and their figures. The program line takes its counts and both medians from `ofProgram`, the totals take their shares from `total.all` with the same arithmetic, and the quartiles and medians read the latencies of the matching part of the compass. The latency with the C' window stays in `latencyCompass`, since it comes from a second listening with other rules and is not a verdict on the table's own run. The comment at the top of the file has to mention the additional figures.

This program is a measurement and not a test, so there is nothing to assert in it. What is worth checking on a run is consistency: the note counts of the twelve new lines must add up to the number in the totals line, and their shares, weighted by those counts, must give the overall shares up to rounding. The medians of the three parts cannot be rebuilt from the new lines, because a median of medians is not the median of the whole, and that is why `Score` keeps the latencies per part as well.

@@ -5,12 +5,15 @@
 // in each of three voices.
 // Prints the share of first answers on the right key, octave errors, answers
 // from noise and speech, the latency from the note's onset to its judgement
-// and the CPU the listening costs. A measurement, not a test:
+// and the CPU the listening costs; the notes' shares and latency also for each
+// velocity, with and without vibrato, in each part of the compass.
+// A measurement, not a test:
 //   QVB_LISTEN_SOUNDFONT=/path/FluidR3_GM.sf2 build/listen_bench
 // LISTEN_LOW=1 prints each note's latency from C to B; `listen_bench speech
 // VOICE FROM TO` prints the pitch track of the German speech in that voice
 // between FROM and TO seconds.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +49,106 @@
     result.cpu = threadCpuSeconds() - start;
     result.audio = double(sound.size()) / rate;
     return result;
+}
+
+// The parts of the compass that are counted apart.
+enum Register : std::size_t { LowKeys, MiddleKeys, HighKeys, RegisterCount };
+constexpr const char* RegisterNames[RegisterCount] = {"C-c", "c-C'", "C' up"};
+
+Register registerOf(int key) {
+    return key < 48 ? LowKeys : key < 60 ? MiddleKeys : HighKeys;
+}
+
+enum class Outcome : std::size_t { Right, Octave, Wrong, Silent };
+
+// What the first answer to one played note came to.
+struct Verdict {
+    Outcome outcome = Outcome::Silent;
+    bool onSounding = false; // it named the key the SoundFont really plays
+    double latencyMs = 0;    // from the note's onset; means nothing when silent
+};
+
+Verdict judge(const std::vector<HeardNote>& answers, const PlayedNote& played, int sounding,
+              double rate) {
+    Verdict verdict;
+    if (answers.empty())
+        return verdict;
+    const HeardNote& first = answers.front();
+    verdict.outcome = first.note == played.note              ? Outcome::Right
+                      : (first.note - played.note) % 12 == 0 ? Outcome::Octave
+                                                             : Outcome::Wrong;
+    verdict.onSounding = first.note == sounding;
+    verdict.latencyMs =
+        1000.0 * (double(first.atSample) - double(onsetSample(played, rate))) / rate;
+    return verdict;
+}
+
+// The verdicts on a group of notes.
+struct Tally {
+    int notes = 0;
+    std::array<int, 4> outcomes{}; // by Outcome
+    int rightOnSounding = 0;
+    std::vector<double> latencies; // of the right answers, in ms
+
+    void add(const Verdict& verdict) {
+        ++notes;
+        ++outcomes[std::size_t(verdict.outcome)];
+        if (verdict.onSounding)
+            ++rightOnSounding;
+        if (verdict.outcome == Outcome::Right)
+            latencies.push_back(verdict.latencyMs);
+    }
+    int of(Outcome outcome) const { return outcomes[std::size_t(outcome)]; }
+    double percent(int count) const { return 100.0 * count / notes; }
+    double percent(Outcome outcome) const { return percent(of(outcome)); }
+};
+
+// One way of playing the keys, and how each part of the compass fared with it.
+struct PlayedWay {
+    int velocity = 0;
+    bool vibrato = false;
+    std::array<Tally, RegisterCount> registers;
+};
+
+// Every note counted as a whole, by its part of the compass and by how it was played.
+struct Score {
+    Tally all;
+    std::array<Tally, RegisterCount> registers;
+    std::vector<PlayedWay> ways; // in the order they were first played
+
+    void add(const PlayedNote& played, const Verdict& verdict) {
+        const Register part = registerOf(played.note);
+        all.add(verdict);
+        registers[part].add(verdict);
+        wayOf(played).registers[part].add(verdict);
+    }
+    PlayedWay& wayOf(const PlayedNote& played) {
+        for (PlayedWay& way : ways)
+            if (way.velocity == played.velocity && way.vibrato == played.vibrato)
+                return way;
+        ways.push_back({played.velocity, played.vibrato, {}});
+        return ways.back();
+    }
+};
+
+// A line for each way of playing in each part of the compass.
+void printWays(const std::vector<PlayedWay>& ways) {
+    std::printf("by way of playing, at the first answer, with the median latency:\n");
+    for (const PlayedWay& way : ways) {
+        for (std::size_t part = 0; part < RegisterCount; ++part) {
+            const Tally& tally = way.registers[part];
+            std::printf("  v%d%s %s, %d notes: right key %.2f %%, octave errors %.2f %%, "
+                        "other keys %.2f %%, no answer %.2f %%; on the key they sound %.2f %%",
+                        way.velocity, way.vibrato ? " vibrato" : "", RegisterNames[part],
+                        tally.notes, tally.percent(Outcome::Right), tally.percent(Outcome::Octave),
+                        tally.percent(Outcome::Wrong), tally.percent(Outcome::Silent),
+                        tally.percent(tally.rightOnSounding));
+            // Without a right answer there is no latency to tell.
+            if (!tally.latencies.empty())
+                std::printf("; %.1f ms", median(tally.latencies));
+            std::printf("\n");
+        }
+    }
 }
 
 } // namespace
@@ -127,13 +230,12 @@
     std::printf("SoundFont %s, %.0f Hz\n", soundFont.c_str(), rate);
 
     ListeningRules whole; // keys 36 up: the window for the low C
-    int notes = 0, right = 0, octave = 0, silent = 0, wrong = 0, extra = 0, offKey = 0,
-        rightOnSounding = 0;
+    Score total;
+    int extra = 0, offKey = 0;
     double cpu = 0, audio = 0;
-    std::vector<double> latencyLow, latencyMid, latencyHigh, latencyCompass;
+    std::vector<double> latencyCompass; // from C' up, heard with the window for C'
     for (const ListeningProgram& program : ListeningPrograms) {
-        int programRight = 0, programNotes = 0;
-        std::vector<double> programLatency, programLow; // C' and above, C-c
+        Score ofProgram;
         for (int key = 36; key <= 84; ++key) {
             for (int velocity : {60, 110}) {
                 for (bool vibrato : {false, true}) {
@@ -158,10 +260,10 @@
                     const Listening heard = listenTo(sound, rate, whole);
                     cpu += heard.cpu;
                     audio += heard.audio;
-                    ++notes;
-                    ++programNotes;
-                    if (heard.answers.empty()) {
-                        ++silent;
+                    const Verdict verdict = judge(heard.answers, played, sounding, rate);
+                    total.add(played, verdict);
+                    ofProgram.add(played, verdict);
+                    if (verdict.outcome == Outcome::Silent) {
                         std::printf("  no answer: %s %d v%d%s\n", program.name, key, velocity,
                                     vibrato ? " vibrato" : "");
                         continue;
@@ -176,31 +278,14 @@
                                          double(onsetSample(played, rate))) /
                                         rate);
                     const HeardNote& first = heard.answers.front();
-                    if (first.note == sounding)
-                        ++rightOnSounding;
-                    const double latencyMs =
-                        1000.0 * (double(first.atSample) - double(onsetSample(played, rate))) /
-                        rate;
-                    if (first.note == key) {
-                        ++right;
-                        ++programRight;
-                        if (key >= 60)
-                            programLatency.push_back(latencyMs);
-                        else if (key < 48)
-                            programLow.push_back(latencyMs);
-                        if (key < 48 && std::getenv("LISTEN_LOW"))
+                    if (verdict.outcome == Outcome::Right) {
+                        if (registerOf(key) == LowKeys && std::getenv("LISTEN_LOW"))
                             std::printf("  low: %s %d v%d%s %.0f ms\n", program.name, key, velocity,
-                                        vibrato ? " vibrato" : "", latencyMs);
-                        (key < 48   ? latencyLow
-                         : key < 60 ? latencyMid
-                                    : latencyHigh)
-                            .push_back(latencyMs);
-                    } else if ((first.note - key) % 12 == 0) {
-                        ++octave;
+                                        vibrato ? " vibrato" : "", verdict.latencyMs);
+                    } else if (verdict.outcome == Outcome::Octave) {
                         std::printf("  octave: %s %d v%d%s heard %d\n", program.name, key, velocity,
                                     vibrato ? " vibrato" : "", first.note);
                     } else {
-                        ++wrong;
                         std::printf("  wrong: %s %d v%d%s heard %d (%+.0f ct)\n", program.name, key,
                                     velocity, vibrato ? " vibrato" : "", first.note, first.cents);
                     }
@@ -219,19 +304,22 @@
             }
         }
         std::printf("%-11s %3d of %3d right, onset to judgement C-c %.1f ms, from C' up %.1f ms\n",
-                    program.name, programRight, programNotes, median(programLow),
-                    median(programLatency));
-    }
+                    program.name, ofProgram.all.of(Outcome::Right), ofProgram.all.notes,
+                    median(ofProgram.registers[LowKeys].latencies),
+                    median(ofProgram.registers[HighKeys].latencies));
+    }
+    const Tally& all = total.all;
     std::printf("notes %d: right key at the first answer %.2f %%, octave errors %.2f %%, "
                 "other keys %.2f %%, no answer %.2f %%; second answers %d\n",
-                notes, 100.0 * right / notes, 100.0 * octave / notes, 100.0 * wrong / notes,
-                100.0 * silent / notes, extra);
+                all.notes, all.percent(Outcome::Right), all.percent(Outcome::Octave),
+                all.percent(Outcome::Wrong), all.percent(Outcome::Silent), extra);
     std::printf("the SoundFont plays %d notes off their key; counted on the key they sound, "
                 "right at the first answer %.2f %%\n",
-                offKey, 100.0 * rightOnSounding / notes);
+                offKey, all.percent(all.rightOnSounding));
+    printWays(total.ways);
     {
         // How the latencies from C' up lie around their median.
-        std::vector<double> sorted = latencyHigh;
+        std::vector<double> sorted = total.registers[HighKeys].latencies;
         std::sort(sorted.begin(), sorted.end());
         if (!sorted.empty())
             std::printf("C' and above: quartiles %.0f / %.0f / %.0f ms, 90 %% within %.0f ms\n",
@@ -249,8 +337,9 @@
     std::printf(
         "onset to judgement, median (window %zu): C-c (36-47) %.1f ms, c-C' (48-59) %.1f ms, "
         "C' and above %.1f ms; C' and above with the C' window: %.1f ms\n",
-        NoteListener::create(rate, whole)->detector().windowSize(), median(latencyLow),
-        median(latencyMid), median(latencyHigh), median(latencyCompass));
+        NoteListener::create(rate, whole)->detector().windowSize(),
+        median(total.registers[LowKeys].latencies), median(total.registers[MiddleKeys].latencies),
+        median(total.registers[HighKeys].latencies), median(latencyCompass));
 
     const auto noise = pinkNoise(60, rate, -30, 30);
     const Listening noiseHeard = listenTo(noise, rate, whole);
